A lookup in the page index that runs without the bucket lock can report a page as absent although its entry is in the table the whole time. This happens when a removal shifts that entry back to a slot the lookup has already passed. The caller then treats a buffered page as missing and has to go the slower way. When the entries a lookup passes change under it, ziIndexFind should notice and look again, a bounded number of times, before it answers -1. Hits should cost what they cost now, and the shared table layout must stay as it is.

ziIndexFind starts at the home slot of the key and reads forward, wrapping at the end of the table, until it meets the key or an empty slot, or has gone once round the table. It makes exactly one such walk, and an empty slot means -1 at once. Under the bucket lock that is correct, because nothing moves while the walk runs. Without the lock the same loop runs against a table that another thread or process may be changing.

The change that hurts is ziIndexRemove. It closes the gap it makes by copying later entries back into the hole, so an entry can go from a slot ahead of the reader to a slot behind it. The reader never returns to the earlier slot, and it takes the empty slot at the end of the shortened run as proof that the page is absent.

Take three pages whose home is slot 3, held by buffers 9, 10 and 11 in slots 3, 4 and 5. A lookup for the third page reads slots 3 and 4 and finds other keys. Now a removal of the first page copies the second entry to slot 3 and the third to slot 4, and then empties slot 5. The lookup reads slot 5, sees 0 and returns -1, although the entry for buffer 11 was in the table at every moment.

A lookup without the bucket lock is only a hint, so this answer is not a correctness bug. It does have a cost. The page-buffer code asks ziIndexFind for a page and has a further lookup of the same page to fall back on, probably once it holds the bucket lock. A false miss therefore sends a thread to a contended lock for a page that it could have reached directly.

What makes a cheap remedy possible is that each store in ziIndexRemove leaves the remaining entries reachable. An entry is copied into the hole before its old slot is overwritten, and the only zero is written last, once no entry needs that slot. ziIndexInsert fills an empty slot with one store and moves nothing. So if the slots of a run all held the values that a lookup read at one common instant, and the key was not among them, the miss was real at that instant.

Two equal walks in a row give that instant. If the second walk meets the same entries in the same order and ends at the same empty slot, those values held between the two walks, unless a slot changed and changed back in the meantime. If the walks differ, something moved, and the lookup should go again. In the example, the second walk reads the second page in slot 3 and the third page in slot 4, and returns 11.

The obvious alternative is the busy word: after a miss, look again while ziIndexBusy is true. I decide against it for two reasons. A removal that starts and finishes during one walk leaves the word at 0 again, so the false miss would go unnoticed. In the other direction, any change in the bucket sets the word, even one that touches slots far from this run, and a holder that died leaves it set until the table is rebuilt.

A change counter next to the busy word would be the textbook answer, but it would give meaning to bytes that the lock segment documents as padding. That region is shared between processes, so I do not want to touch its layout for a better hint. Comparing walks needs only the slots themselves and no cooperation from the writers.

To compare walks without storing a run of unknown length, each walk keeps the number of entries it passed and a 64-bit fold of them. The fold XORs in each entry and multiplies by the odd constant that home already uses, so I give that constant a name, kMix. Multiplication by an odd number is reversible modulo 2^64, so two runs of the same length that differ in one entry always fold differently. Runs with several differences could collide in theory, and the result would then be a false miss of the kind that callers already accept.

The costs fall in the right place. A hit on the first walk returns straight away, with just the fold added for each entry passed. A miss whose home slot is empty also returns after one load, because an entry cannot sit beyond an empty home slot in a table that is whole. A miss that passes other entries costs a second walk, and those slots were read a moment earlier. The table has at least twice as many slots as buffers, so such runs should usually be short.

The repetition needs a limit, because a lookup must not be held up by a busy writer. I set kFindWalks to 4. A quiet miss uses two walks, and the other two leave room for runs that change on the way. If no two consecutive walks agree within the four, the answer is -1, as it is today. A damaged table without an empty slot also stays bounded, since each walk stops after mask + 1 slots.

ziIndexClear is the exception to the reachability argument. It empties the slots one after another, and the entries come back only through the inserts that follow. A lookup during a rebuild can therefore still get -1 for a page in the chain. Waiting for a rebuild would not suit a hint, so I leave that behaviour alone and state it in a comment at the loop.

The order of the stores in ziIndexRemove now carries weight for ziIndexFind, and a later simplification could break it without any single-threaded test failing. Emptying the hole first and then shifting would be such a case. The comments at the shift and at the final store should say why the order matters, and the one in ziIndexInsert should say that no other entry moves. The code of these functions stays as it is, and so do the signature and the meaning of the result of ziIndexFind.

Tests that run in one thread should get the same answers as before, because two walks over an unchanged table always agree. They should pin down a hit behind other entries, a miss behind other entries, and a miss at an empty home slot. The race itself has no deterministic trigger from outside, so a stress test can let one thread remove and insert neighbours of a fixed page while another looks that page up. It should require that each hit names the right buffer, and it should not demand zero misses, since the walks are limited.

@@ -4,6 +4,10 @@
  * everything else reads. Insert, find and remove probe from the same home slot and stop at the
  * first empty one, so removal has to close the gap it makes. Writers bracket their changes with
  * ziIndexBegin and ziIndexDone.
+ *
+ * Insert and remove order their stores so that after each one every other entry can still be
+ * reached from its home slot. ziIndexFind relies on that when it runs without the bucket lock: it
+ * believes a miss behind other entries only when a second walk meets the same entries again.
  */
 #include "kernel/isam/zipageindex.h"
 
@@ -13,6 +17,10 @@
 
 constexpr int kTables = 32;
 constexpr int kBusyStride = 16;  // one busy word per 64 bytes
+// Walks a lookup makes at most. A miss in a quiet table takes two; the others are for runs that
+// change meanwhile.
+constexpr int kFindWalks = 4;
+constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;  // odd, so multiplying by it loses nothing
 
 uint32_t* busyWords = nullptr;
 uint64_t* slotBase = nullptr;
@@ -34,11 +42,37 @@
     // Shifting by 21 drops the low 16 bits and the page's five bucket bits: pages 5 and 37 of
     // bucket 5 give 0 and 1.
     const uint64_t x = ((key >> 32) << 11) ^ ((key >> 21) & 0x7FF);
-    return static_cast<uint32_t>((x * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    return static_cast<uint32_t>((x * kMix) >> (64 - bits));
 }
 
 uint64_t load(const uint64_t* slot) { return __atomic_load_n(slot, __ATOMIC_ACQUIRE); }
 void store(uint64_t* slot, uint64_t v) { __atomic_store_n(slot, v, __ATOMIC_RELEASE); }
+
+// What one walk from a key's home slot met.
+struct Walk {
+    uint64_t entry = 0;   // the key's entry, 0 when the walk ended without it
+    uint64_t trail = 0;   // the entries of other keys on the way, folded together in order
+    uint32_t passed = 0;  // how many those were
+};
+
+// Walks from the key's home slot to its entry, to the first empty slot or once round the table.
+Walk walkFor(const uint64_t* t, uint64_t key) {
+    Walk w;
+    uint32_t i = home(key);
+    for (; w.passed <= mask; ++w.passed, i = (i + 1) & mask) {
+        const uint64_t v = load(&t[i]);
+        if (v == 0) break;
+        if ((v & ~uint64_t{0xFFFF}) == key) {
+            w.entry = v;
+            break;
+        }
+        w.trail = (w.trail ^ v) * kMix;
+    }
+    return w;
+}
+
+// Whether two walks for one key passed the same entries in the same slots.
+bool sameRun(const Walk& a, const Walk& b) { return a.passed == b.passed && a.trail == b.trail; }
 
 }  // namespace
 
@@ -65,12 +99,18 @@
     if (!slotBase) return -1;
     const uint64_t key = keyOf(fileId, pageNo);
     const uint64_t* t = tableOf(bucket);
-    uint32_t i = home(key);
-    for (uint32_t n = 0; n <= mask; ++n, i = (i + 1) & mask) {
-        const uint64_t v = load(&t[i]);
-        if (v == 0) return -1;
-        if ((v & ~uint64_t{0xFFFF}) == key) return static_cast<int>(v & 0xFFFF) - 1;
+    Walk before;
+    for (int n = 0; n < kFindWalks; ++n) {
+        const Walk now = walkFor(t, key);
+        if (now.entry != 0) return static_cast<int>(now.entry & 0xFFFF) - 1;
+        // With an empty home slot the key has no entry further on.
+        if (now.passed == 0) return -1;
+        // A removal may have shifted the entry from ahead of the walk to a slot behind it. Two
+        // walks that met the same run show that nothing moved, so the page is not there.
+        if (sameRun(now, before)) return -1;
+        before = now;
     }
+    // The run kept changing: a miss is good enough for a hint.
     return -1;
 }
 
@@ -89,6 +129,8 @@
     if (!slotBase) return;
     ziIndexBegin(bucket);
     uint64_t* t = tableOf(bucket);
+    // Here entries do become unreachable: until they are inserted again, a lookup without the lock
+    // may miss any page of the bucket.
     for (uint32_t i = 0; i <= mask; ++i) store(&t[i], 0);
 }
 
@@ -100,6 +142,7 @@
     for (uint32_t n = 0; n <= mask; ++n, i = (i + 1) & mask) {
         if (load(&t[i]) != 0) continue;
         // One store writes the whole entry, so a lookup without the lock never sees half of it.
+        // The slot was empty, so no other entry moves and none is cut off from its home slot.
         // Buffer 65535 would carry into the page bits.
         store(&t[i], key | static_cast<uint64_t>(buffer + 1));
         return true;
@@ -120,7 +163,8 @@
     }
     if (n > mask) return false;
     // Shift back every entry after the hole that may not stay behind it (its first slot does not
-    // lie between the hole and itself).
+    // lie between the hole and itself). Each entry is copied into the hole before its old slot is
+    // written again, so it is in the table at every moment: ziIndexFind counts on this order.
     for (uint32_t j = i;;) {
         j = (j + 1) & mask;
         const uint64_t v = load(&t[j]);
@@ -134,6 +178,8 @@
             i = j;
         }
     }
+    // The only slot to become empty, and only now: emptied before the shift, it would hide the
+    // entries behind it from lookups without the lock.
     store(&t[i], 0);
     return true;
 }
